Explanations that look at the learner's line can pick the wrong call or the wrong operands. In `print(len(x), yas)`, a finding on `yas` is attributed to `len`. A call-like piece of a string or the end of a longer name is taken for the call, `print (a, b)` counts as no arguments, and a trailing comma may count as one. `return (x)` passes for a call, and an operator inside brackets splits an expression in the middle. Calls, argument counts, keyword arguments and operands should follow the line's real structure, because beginners are shown corrections built on them. An empty function name should yield no keyword arguments.

The helpers `callAt`, `argumentsOfCall`, `keywordArguments` and `operandsOf` all answer questions about the structure of a Python line, but at present they answer them mostly by searching for text. `callAt` runs a regular expression over the raw line and keeps the last match that starts at or before the column. `argumentsOfCall` and `keywordArguments` look for the first occurrence of the function name followed directly by an opening bracket. `operandsOf` takes the first blank-surrounded operator in the masked expression. None of these searches asks whether the place it finds is the right one structurally.

The header promises that `callAt` gives the call that starts at the column, or the innermost call around it. The present loop never looks at where a call ends, so a call that has already closed still wins. In `print(len(x), yas)`, `yas` starts at column 14. `print` starts at 0 and `len` at 6, so the loop returns `len`, although its bracket closes at column 11. The mistake spreads, because the template code feeds the result of `callAt` into `argumentsOfCall` for its `{given}` mark: the learner is told about one value given to `len` when the call in question is `print` with two.

The cure is to record for each call the column where it starts and the column of its closing bracket, which `closing` already computes. A call covers the column if it starts at or before it and has not closed before it. Calls nest, so the last covering call in left-to-right order is the innermost one. For column 14 the span of `len` is 6 to 11 and does not cover it, while `print` does, so the answer becomes `print`. Column 2 still gives `print` and column 8 still gives `len`.

A column that no call covers needs a decision. In `liste.pop().x`, a finding on `x` lies after the closed bracket, and the present loop returns `liste.pop`. An empty result would be closer to the letter of the header, but the call just to the left is often what produced the value, and some wording may depend on that. I therefore keep the nearest call to the left as the answer when nothing covers the column. The result then changes only where a better answer exists, or where the match was never a call.

That last case is keywords. The pattern allows blanks before the bracket, so `return (a + b)` and `not (x)` both look like calls. This matters more once spans count, because `return (f(a) + b)` would make `return` the innermost call around `b`. `keywords()` is already declared for this namespace, so skipping those names costs one test. I assume that it holds only Python's reserved words; if it also held soft keywords such as `type`, a real call of that name would be skipped, and that is worth checking.

Strings are the next source of wrong matches. In `print("len(x)", yas)` the raw search finds a call of `len` inside the string. `maskedCode` replaces the inside of strings and keeps positions, and `operandsOf` already relies on that, so reading calls from masked code removes this false match. It also means that `closing` works on text where a bracket inside a string cannot disturb the count.

Masking everything would break one valid case, though. In `print(f"{len(5)}")` the call of `len` is real code, but it probably disappears under the mask together with the rest of the string. If the character at the finding's column differs between the line and its masked code, the finding itself sits inside a string, and `callAt` then reads the line as written. The same test covers a continuation line of a longer string, where masking one line alone can confuse inside and outside. It also covers a column in a comment that has been cut off.

For the argument helpers the search text is the weakness. Looking for `print(` in `pprint(a); print(a, b)` hits column 1, inside `pprint`, and counts one argument where `print` has two. In the other direction, `print (a, b)` is recognised by `callAt`, whose pattern allows the blank, but `argumentsOfCall` finds nothing and returns 0. The new search requires that no word character stands before the name, and it allows blanks before the bracket, so both lines give 2.

I considered comparing the function with the names that `callAt` collects, since that would need only one scan. The collected names consist of word characters and dots, however, while a caller may pass a callee such as `x[0].insert`; the interpreter code does test for names ending in `.insert`. Searching for the escaped name keeps such text working, and it still finds `sort` in `liste.sort(reverse=True)`, because a dot is not a word character. The first matching call on the line is still taken, since these functions receive no column.

This search also runs on masked code first and falls back to the raw line when it finds nothing. The fallback serves calls inside f-strings, and callees that contain a string themselves, such as `"-".join`, whose masked form no longer matches the name. A call that appears only in a string is therefore still found when nothing else matches, just as today.

`argumentsOfCall` and `keywordArguments` now repeat the same bracket arithmetic, so I want one function that returns the arguments as trimmed code. The count is then its size, and the keyword names are filtered from it. Two details follow. Blank parts are dropped, so `f(1, 2,)` gives two values, where the present count probably includes the empty part after the last comma. An empty function name gives no arguments in both helpers; today only `argumentsOfCall` has that guard, and `keywordArguments` would read whichever bracket comes first.

`operandsOf` has the same problem with nesting. For the expression `max(a + 1, 2) + ad` and the operator `+`, the first match is at position 5, so the left operand is `max(a` and the right one is `1, 2) + ad`. A rewrite built from those pieces is not valid Python. I step over matches for which `bracketChange` of the code before them is not zero. The match then moves to position 13, and the operands become `max(a + 1, 2)` and `ad`.

If the operator stands only inside brackets, as in `f(a + b)`, `operandsOf` now returns false instead of handing out halves. Callers already have to handle false, since a range without the operator gives it today. For `a + b + c` the first operator outside brackets is still used, so the operands stay `a` and `b + c`. The calculation of the right side does not change, because the position still refers to an expression of the same length.

Tests should pin `callAt` at columns 2, 8 and 14 of `print(len(x), yas)`, a call-like string before the finding, a finding inside an f-string field, and a column after `liste.pop()`. For arguments they should cover the blank before the bracket, `pprint` next to `print`, a trailing comma, a callee with an index, and an empty function name for `keywordArguments`. For operands, the `max` expression and `f(a + b)` cover both outcomes. All signatures stay as declared, so no caller has to change.

@@ -2,18 +2,111 @@
  * Reads a diagnostic into a Finding and holds the helpers that the rewrites use to question it.
  * readFinding() matches the message with the catalogue and cuts the covered code out of the
  * learner's line; the helpers then look at that line for calls, arguments and operands, or at
- * overlapping findings for more types. Corrections leave as JSON edits of whole lines, made by
- * edit().
+ * overlapping findings for more types. Calls and operands are read from the masked code and by
+ * its brackets, so that neither a text nor a nested expression is taken for them. Corrections
+ * leave as JSON edits of whole lines, made by edit().
  */
 #include "checkerplain_finding.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "plaintype.h"
 
 namespace checkerplain {
+
+namespace {
+
+// A call on a line: its name as written and the columns from the name to the closing bracket.
+struct CallSpan {
+    QString name;
+    int start = 0;
+    int close = -1; // -1 when the line ends before the call does
+
+    bool covers(int column) const { return start <= column && (close < 0 || column <= close); }
+};
+
+// The calls in the code, from left to right.
+std::vector<CallSpan> callsOn(const QString &code)
+{
+    static const QRegularExpression call = re(QStringLiteral("([^\\W\\d][\\w.]*)\\s*\\("));
+    std::vector<CallSpan> calls;
+    auto it = call.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // "return (x)" and "not (x)" look like calls, but their brackets only group a value.
+        if (keywords().contains(m.captured(1)))
+            continue;
+        CallSpan c;
+        c.name = m.captured(1);
+        c.start = int(m.capturedStart());
+        c.close = closing(code, int(m.capturedEnd()) - 1);
+        calls.push_back(c);
+    }
+    return calls;
+}
+
+// Whether the column lies where masking changed the line: inside a text or in a comment.
+bool isMasked(const QString &line, const QString &code, int column)
+{
+    if (column < 0 || column >= line.size())
+        return false;
+    return column >= code.size() || code.at(column) != line.at(column);
+}
+
+// The position of the bracket that opens the first call of `function` in the code, or -1.
+int openingOf(const QString &code, const QString &function)
+{
+    // The name may end a dotted one, as sort does in liste.sort(), but not a longer word, as
+    // print does in pprint().
+    const QRegularExpression call = re(
+        QStringLiteral("(?<!\\w)%1\\s*\\(").arg(QRegularExpression::escape(function)));
+    const QRegularExpressionMatch m = call.match(code);
+    return m.hasMatch() ? int(m.capturedEnd()) - 1 : -1;
+}
+
+// The arguments the call of `function` on the line is given, as masked code and trimmed.
+QStringList argumentsWritten(const QString &line, const QString &function)
+{
+    QStringList out;
+    if (function.isEmpty())
+        return out;
+    QString code = maskedCode(line);
+    int open = openingOf(code, function);
+    if (open < 0) {
+        // A call inside an f-string, or one whose name holds a text ("-".join), is found only
+        // in the line as written.
+        code = line;
+        open = openingOf(code, function);
+    }
+    if (open < 0)
+        return out;
+    const int close = closing(code, open);
+    // A call not closed on this line is read to the line's end.
+    const QString inside = code.mid(open + 1, (close < 0 ? code.size() : close) - open - 1);
+    for (const QString &part : splitTop(maskedCode(inside), QLatin1Char(','))) {
+        // No value follows a trailing comma: f(1, 2,) is given two.
+        const QString argument = part.trimmed();
+        if (!argument.isEmpty())
+            out << argument;
+    }
+    return out;
+}
+
+// The position of the blank before the first `op` outside all brackets of the code, or -1. An
+// operator inside brackets belongs to an argument or an element, not to the whole expression.
+int outerOperator(const QString &code, const QString &op)
+{
+    const QString spaced = QLatin1Char(' ') + op + QLatin1Char(' ');
+    int at = int(code.indexOf(spaced));
+    while (at >= 0 && bracketChange(code.left(at)) != 0)
+        at = int(code.indexOf(spaced, at + 1));
+    return at;
+}
+
+} // namespace
 
 Finding readFinding(const Diagnostic &d, const DiagnosticVector *all, const Program *program)
 {
@@ -66,47 +159,34 @@
 
 QString callAt(const QString &line, int column)
 {
-    static const QRegularExpression call = re(QStringLiteral("([^\\W\\d][\\w.]*)\\s*\\("));
-    QString best;
-    auto it = call.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Matches come from left to right, so the last one starting at or before the column wins:
-        // in print(len(x)) column 2 gives print and column 8 gives len.
-        if (m.capturedStart() <= column)
-            best = m.captured(1);
-    }
-    return best;
+    const QString code = maskedCode(line);
+    QString around;
+    QString nearest;
+    // A finding inside an f-string needs the line as written, since masking hides its calls.
+    for (const CallSpan &c : callsOn(isMasked(line, code, column) ? line : code)) {
+        if (c.start > column)
+            break;
+        nearest = c.name;
+        // Calls nest, so the last one that covers the column is the innermost: in
+        // print(len(x), yas) column 8 gives len, columns 2 and 14 give print.
+        if (c.covers(column))
+            around = c.name;
+    }
+    // Outside all calls the nearest one to the left counts: liste.pop for the x of liste.pop().x.
+    return around.isEmpty() ? nearest : around;
 }
 
 int argumentsOfCall(const QString &line, const QString &function)
 {
-    if (function.isEmpty())
-        return 0;
-    const int at = int(line.indexOf(function + QLatin1Char('(')));
-    if (at < 0)
-        return 0;
-    const int open = at + int(function.size());
-    const int close = closing(line, open);
-    // A call not closed on this line is read to the line's end.
-    const QString inside = line.mid(open + 1, (close < 0 ? line.size() : close) - open - 1);
-    if (inside.trimmed().isEmpty())
-        return 0;
-    return int(splitTop(maskedCode(inside), QLatin1Char(',')).size());
+    return int(argumentsWritten(line, function).size());
 }
 
 QStringList keywordArguments(const QString &line, const QString &function)
 {
     QStringList out;
-    const int at = int(line.indexOf(function + QLatin1Char('(')));
-    if (at < 0)
-        return out;
-    const int open = at + int(function.size());
-    const int close = closing(line, open);
-    const QString inside = maskedCode(line.mid(open + 1, (close < 0 ? line.size() : close) - open - 1));
     // The lookahead keeps a comparison out: x=1 is a keyword argument, x==1 is not.
     static const QRegularExpression keyword = re(QStringLiteral("^\\s*([^\\W\\d]\\w*)\\s*=(?!=)"));
-    for (const QString &a : splitTop(inside, QLatin1Char(','))) {
+    for (const QString &a : argumentsWritten(line, function)) {
         const auto m = keyword.match(a);
         if (m.hasMatch())
             out << m.captured(1);
@@ -185,7 +265,7 @@
     // The position found in the masked code is used on expr itself, so masking must keep the
     // length. For "ad + yas" it is 2, and the right side starts at 2 + 1 + 2 = 5, past the
     // operator and both blanks.
-    const int at = int(maskedCode(f.expr).indexOf(QLatin1Char(' ') + op + QLatin1Char(' ')));
+    const int at = outerOperator(maskedCode(f.expr), op);
     if (at < 0)
         return false;
     *left = f.expr.left(at).trimmed();
